The count of form bytes held for POST handlers goes wrong when a request ends badly. If a handler throws, the bytes of its form stay counted for as long as the server lives, so later forms get 503 although the memory is free. A form refused for lack of room stops being read halfway, and the peer may see a reset connection instead of the 503.

Give a form's room back however its request ends. Send the 503 only after the rest of the refused body has been read, without that form holding any room meanwhile.

The limit on forms in memory rests on one number, `bytes` in `HeldForms`. `take` raises it for each piece of a field that is kept, and `give` lowers it. The comment above `take` states the rule: each successful `take` must be matched by a `give`, or the room is lost to later forms. The POST dispatch breaks that rule on one way out, and it handles a refusal in a way that can cost the peer its answer.

The first fault is in the order of calls. The dispatch adds up the granted bytes in the local `taken`, calls `route->post(*form.parts)`, resets the parts and only then calls `held->give(taken)`. If the handler throws, control leaves the lambda at the call. The parts are freed by unwinding, but `taken` is a plain `qint64`, so its value disappears and `give` never runs.

With small numbers: the limit is 100, and a form with a 60-byte "body" field arrives at a handler that throws. Today `bytes` is 60 during the handler and stays 60 afterwards. A second form with a 50-byte field then asks for room, 60 + 50 is 110, which is more than 100, and it gets 503 although no form is in memory. With the room given back during unwinding, `bytes` is 0 again and the second form reaches its handler.

The loss adds up, because `HeldForms` lives as long as the server and nothing else lowers the count. `maxHeldFormBytes` defaults to 256 MiB, so small messages take a long time to use it up. A handler that throws after large "data" fields gets there much sooner, and from then on posts with fields are refused until a restart.

An exception need not come from the handler either. In `readForm`, `take` is granted before `parts.last().bytes.append` runs, and an append can fail to allocate. That leaves the lambda before `give` in the same way, so a `try` around the handler call alone would miss it.

I could catch everything around both calls, give the bytes back and rethrow. That repeats the release on two paths and relies on the next person to keep them in step. An object that owns the granted bytes and returns them in its destructor states the rule once. I call it `Share` and put it inside `HeldForms`, next to the `take` and `give` it pairs up.

The order of destruction matters. The present code frees the parts first and gives the bytes back afterwards, so the count never claims room that is still occupied. If the `Share` is declared before the form, C++ destroys the form first on return and on unwinding alike. The explicit `form.parts.reset()` and the `taken` counter then have no work left.

I do not want to change what a throwing handler means to the peer. The exception should go on out of the lambda as it does now, and the HTTP library probably turns it into a 500. Swallowing it here would mean choosing an answer for a failure this code knows nothing about, so only the accounting changes.

The second fault is in the content callback of `readForm`. When `take` refuses, the callback sets `overHeld` and returns false, which stops the reader. The rest of the body stays unread in the socket. The dispatch sets 503, but closing a socket that still has unread input can make the system send a reset, and the peer may then lose the answer before reading it.

Take the limit of 100 again, and a form whose "body" is 40 bytes and whose "data" arrives as one piece of 80, with more parts behind it. Today the 40 are granted, the 80 are refused because 120 exceeds 100, and reading stops there. The new callback returns true instead, so the parts behind it are read and dropped, and the 503 goes out with nothing of the body left over.

Reading on brings a new concern: a refused form must not keep its room while a slow peer sends the rest. At the refusal I therefore clear `parts` and give the 40 bytes back at once, in that order. Both callbacks must also ignore whatever follows. Without that check, a later 10-byte piece would fit again and be kept for a form already refused.

The end of `readForm` has to change with this. So far a refusal left `parts` non-empty and `read` false, and that kept the result from passing as a form. Now `parts` is empty and `read` is true when the body is well formed, so the old condition would hand the handler an empty list and answer 200. Testing `overHeld` first and returning without parts closes that path. It also keeps 503 as the answer if the peer breaks off during the remaining read, because the dispatch tests `overHeld` before the 413 and 500 cases.

The cost is that a refused peer gets its 503 later, once its body has been read, and occupies its connection thread until then. The server's options already bound this, with `maxBodyBytes` for a whole request and `idleTimeout` for a body that stands still. One practical detail is that `HeldForms` is a private type of `CastraServer`, so the free function `readForm` cannot name `Share`. Making it a template over the room's type avoids that and replaces the `std::function` parameter, which would otherwise need a second one for giving back.

A test should set a small `maxHeldFormBytes`, post to a handler that throws, and then post a form that fits only if the first one's bytes are back. A second test should post a form over the limit whose body is much larger than the socket buffers. It should check that the client reads 503, that the handler is not called, and that a fitting form afterwards gets 200. A refused form whose later fields are small enough to fit is worth its own case, since it pins down that nothing is kept after the refusal.

@@ -2,9 +2,10 @@
  * Runs the embedded HTTP server on its own thread and leads each request to a registered route,
  * the upload page or a refusal. Handlers run on the server's connection threads, so the route list
  * and the count of form bytes in memory are each guarded by a mutex and shared with the dispatch
- * lambdas. A finished upload travels back to this object's thread and on to the delegate. start()
- * prepares the directory, binds, launches the thread and then advertises; the destructor halts and
- * joins before any member goes.
+ * lambdas. What a request adds to that count leaves it again however the request ends, even when
+ * its handler throws. A finished upload travels back to this object's thread and on to the
+ * delegate. start() prepares the directory, binds, launches the thread and then advertises; the
+ * destructor halts and joins before any member goes.
  */
 #include "Castra/CastraServer.h"
 
@@ -55,7 +56,7 @@
 
     // All or nothing: with a limit of 100 and 90 held, take(20) is refused and leaves 90, while
     // take(10) succeeds and reaches 100. Each successful take must be matched by a give, or the
-    // room is lost to later forms.
+    // room is lost to later forms; requests go through a Share, which sees to that.
     bool take(qint64 more)
     {
         std::lock_guard lock(mutex);
@@ -69,6 +70,39 @@
         std::lock_guard lock(mutex);
         bytes -= back;
     }
+
+    // The bytes one request holds. They are given back when the Share goes, whether the request
+    // was answered or an exception ended it. Used by the request's own thread only.
+    class Share {
+    public:
+        explicit Share(HeldForms& forms) : forms_(forms) {}
+        ~Share() { giveBack(); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // Counts only what was granted, so a form refused halfway gives back exactly the pieces it
+        // had been allowed.
+        bool take(qint64 more)
+        {
+            if (!forms_.take(more))
+                return false;
+            bytes_ += more;
+            return true;
+        }
+        // Everything taken so far; the memory itself must be freed before. A second call finds
+        // nothing left to give.
+        void giveBack()
+        {
+            if (bytes_ == 0)
+                return;
+            forms_.give(bytes_);
+            bytes_ = 0;
+        }
+
+    private:
+        HeldForms& forms_;
+        qint64 bytes_ = 0;
+    };
 };
 
 // The thread is joinable from a successful start() until the destructor joins it, which also
@@ -116,13 +150,17 @@
 // What a form's reading left: its parts in the order sent, or why there are none.
 struct CastraReadForm {
     std::optional<QList<CastraFormPart>> parts;
-    bool overHeld = false; // the handlers' forms would have held more than they may
+    // The handlers' forms would have held more than they may. The rest of the body was read and
+    // dropped, and nothing of the form is kept.
+    bool overHeld = false;
 };
 
 // The parts of a multipart body in the order sent; nothing when the body is not a readable form
-// or would take the memory of handlers' forms past its cap. `take` is asked for every byte kept.
-CastraReadForm readForm(const httplib::Request& request, const httplib::ContentReader& reader,
-                        const std::function<bool(qint64)>& take)
+// or would take the memory of handlers' forms past its cap. `room` is asked for every byte kept,
+// and gets them all back as soon as it refuses a piece. It is the server's HeldForms::Share, a
+// private type that cannot be named here, hence the template.
+template <typename Room>
+CastraReadForm readForm(const httplib::Request& request, const httplib::ContentReader& reader, Room& room)
 {
     CastraReadForm result;
     QList<CastraFormPart> parts;
@@ -130,6 +168,9 @@
     // which can come in several pieces; false from either stops the reading.
     const bool read = reader(
         [&](const httplib::MultipartFormData& header) {
+            // No handler will see a refused form, so its later parts are not listed.
+            if (result.overHeld)
+                return true;
             // Every part is listed, even one whose content is skipped, so handlers see the names
             // in the order sent.
             CastraFormPart part;
@@ -140,19 +181,30 @@
             return true;
         },
         [&](const char* data, size_t length) {
+            // After a refusal nothing more is kept, not even a piece that would fit again.
+            if (result.overHeld)
+                return true;
             // Only the fields a message reads are kept; files and other fields pass by.
             if (parts.isEmpty() || parts.last().fileName || !isMessageField(parts.last().name))
                 return true;
-            // Asked before the bytes are appended, so a refused piece is never stored. The refusal
-            // leaves `parts` non-empty, which keeps the result from passing as an empty form
-            // below.
-            if (!take(qint64(length))) {
+            // Asked before the bytes are appended, so a refused piece is never stored. A refusal
+            // ends the whole form: what it had kept is freed, then given back, so other requests
+            // can use the room while the rest of this body comes in. The reading goes on, because
+            // closing a socket with unread bytes can reset the connection before the peer has
+            // read the status.
+            if (!room.take(qint64(length))) {
                 result.overHeld = true;
-                return false;
+                parts.clear();
+                room.giveBack();
+                return true;
             }
             parts.last().bytes.append(data, qsizetype(length));
             return true;
         });
+    // Tested first: a refused form has no parts left and may have been read to its end, and must
+    // not pass as an empty form below.
+    if (result.overHeld)
+        return result;
     // The multipart reader refuses a form without parts; such a form is empty, not broken.
     if (read || (parts.isEmpty() && isEmptyForm(request)))
         result.parts = std::move(parts);
@@ -275,22 +327,16 @@
                 response.status = 503;
                 return;
             }
-            // Counts only what take() granted, so a form refused halfway gives back exactly the
-            // pieces it had been allowed.
-            qint64 taken = 0;
-            CastraReadForm form = readForm(request, reader, [&](qint64 bytes) {
-                if (!held->take(bytes))
-                    return false;
-                taken += bytes;
-                return true;
-            });
+            // Declared before the form, so that on every way out, an exception included, the form
+            // is freed before its bytes count as given back.
+            HeldForms::Share room(*held);
+            const CastraReadForm form = readForm(request, reader, room);
             const bool readable = form.parts.has_value();
             // The handler runs on this connection's thread before the answer is set, so a 200
-            // means that it has returned. An empty form reaches it as an empty list.
+            // means that it has returned. An empty form reaches it as an empty list. What it
+            // throws is left to the HTTP server.
             if (readable)
                 route->post(*form.parts);
-            form.parts.reset(); // freed before its bytes count as given back
-            held->give(taken);
             // A form that passed the shared memory cap gets 503, one that passed the body cap
             // keeps the reader's 413, and any other unreadable form gets 500.
             if (readable)
